When somebody changes consents on another PC while the user is confirming a take-back, the user is asked again, or refused, with only a general sentence that something has changed. In a long batch they cannot tell which patients are affected compared with what they just agreed to.

The repeated message should also name the patients whose rows no longer go back, and those whose rows now do. Long lists should stay short: five patients per list, then a count of the rest. Use the patient number where no name is known. The first question or refusal stays as it is.

The loop in takeBackBatch proposes a plan, asks the user, and calls takeWaiting. If the take yields false, the plan no longer held and the loop proposes again. The only thing carried from one pass to the next is the string before, which is empty at first and afterwards always holds the same sentence about consents having been changed on another PC. The proposal that the user agreed to is local to the loop body, so it is gone when the new one arrives.

That is the cause of the gap. The new question describes the new state, and takeBackQuestion also says what stays and why, but nothing says what is different from a moment ago. With a batch of many patients the user would have to remember the previous box and compare it with the new one. The default answer is No, so a user who cannot see the difference has good reason to give up.

I therefore keep the previous proposal in an optional declared outside the loop and derive before from the previous and the current proposal. On the first pass the optional is empty, so before is an empty string as it is now. This matters beyond the wording, because the choice between messages.warn and messages.note for a refusal depends on before.isEmpty(). On a retry before is never empty, because the existing sentence always comes first, so a refusal after a retry is still a warning.

For the comparison I considered printing only two values of goingBack(). That is cheaper, but it counts units rather than rows, and it stays the same if one patient drops out while another comes in. TakeBackPlan::sameAs only says whether two plans agree, not where they differ. Comparing units by their position would rest on both plans listing them in the same order. WrittenRow::identity() names a row across plans, so I collect the identities that go back under one plan and look for units of the other plan with a row outside that set. Running the same comparison in both directions gives both lists.

The names come from the proposals themselves. TakeBackProposal::names holds the patients whose rows stay, so a patient who drops out is looked up in the current proposal, and a patient who comes in is looked up in the earlier one, where the rows still stayed. Rows that another PC has already taken back count as done rather than left, so their patients probably have no entry in names. In that case the message shows 番号 followed by nIDNo, which still lets the user find the patient without another query.

Suppose the user agrees to a plan covering patients 101, 102 and 103, and somebody changes the row of 102 before the take. At present the second question starts with the general sentence and a blank line, followed directly by the text of takeBackQuestion. With the change, a line 取り消せなくなった患者： with the name of 102, and another blank line, stand between them. If seven patients drop out instead, the line names the first five in the order of the plan and ends with 、他2名.

A patient can have more than one unit, since a unit is a patient's kind of consent. The list is deduplicated by patient number, so somebody with two dropped units appears once. If only one of the two drops out, the patient is still named, which is right because part of what was agreed no longer happens. A take can perhaps also yield false although the same rows go back. Then both lists are empty and the message is exactly the present sentence with its blank line, with no empty heading after it.

The result of propose can no longer be const, because I move it into the optional at the end of a failed pass. That is safe there, since nothing reads it afterwards and the next pass makes its own. Replacing the earlier proposal on every retry also means that a third question is compared with the second, which is the last one the user agreed to, and not with the first. The wait window, the failure texts and the closing note do not take part in this. The callers only use the bool result, and its meaning does not change.

A test with scripted answers should change one patient's row while the question stands and check that the second text contains the old sentence and that patient, and no patient whose outcome is unchanged. Further cases worth pinning are a row that becomes takeable again, more than five affected patients, a retry that ends in a refusal, and a first question without any preamble. The wording 患者 should still be checked against what takeBackQuestion calls these people, so that one box does not use two terms.

@@ -1,8 +1,9 @@
 /*
  * Runs the take-back flow with the user: propose a plan, refuse or ask, take the run back and
  * report. TakeBack does the reading and the writing. takeBackBatch keeps proposing again for as
- * long as a take reports that the plan no longer held. takeBackLastBatch picks this computer's
- * last run of today that can still be taken back.
+ * long as a take reports that the plan no longer held, and then names the patients for whom the
+ * new plan differs from the one agreed to. takeBackLastBatch picks this computer's last run of
+ * today that can still be taken back.
  */
 #include "consent/batches/take_back_form.h"
 
@@ -12,6 +13,12 @@
 #include "consent/batches/take_back_text.h"
 #include "db/adodb.h"
 #include "widgets/wait_message_form.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +36,55 @@
     return work.take(agreed);
 }
 
+/// Of more patients than this the rest is only counted.
+constexpr qsizetype mostNamed = 5;
+
+/// The patients, each once, with rows that go back by `plan` but not by `other`.
+QList<qint32> goingOnlyBy(const TakeBackPlan &plan, const TakeBackPlan &other) {
+    QSet<QString> goingByOther;
+    for (const TakeBackUnit &unit : other.units) {
+        if (!unit.goesBack())
+            continue;
+        for (const size_t row : unit.rows)
+            goingByOther.insert(other.rows[row].identity());
+    }
+    QList<qint32> patients;
+    for (const TakeBackUnit &unit : plan.units) {
+        const bool differs = unit.goesBack() && std::ranges::any_of(unit.rows, [&](size_t row) {
+            return !goingByOther.contains(plan.rows[row].identity());
+        });
+        if (differs && !patients.contains(unit.patient.nIDNo))
+            patients.append(unit.patient.nIDNo);
+    }
+    return patients;
+}
+
+/// @param names a patient without one is shown by number
+QString patientList(const QList<qint32> &patients, const QHash<qint32, QString> &names) {
+    QStringList shown;
+    for (const qint32 patient : patients.first(std::min(patients.size(), mostNamed)))
+        shown.append(names.value(patient, u"番号%1"_s.arg(patient)));
+    QString text = shown.join(u"、"_s);
+    if (patients.size() > mostNamed)
+        text += u"、他%1名"_s.arg(patients.size() - mostNamed);
+    return text;
+}
+
+/// Said before a renewed question or refusal: that consents were changed, and for whom that matters.
+QString whatChanged(const TakeBackProposal &earlier, const TakeBackProposal &now) {
+    QString text = u"確かめている間に、他のＰＣで同意が変更されました。\r\n\r\n"_s;
+    const QList<qint32> dropped = goingOnlyBy(earlier.plan, now.plan);
+    const QList<qint32> added = goingOnlyBy(now.plan, earlier.plan);
+    // A proposal names the patients whose rows stay: the dropped ones now, the added ones before.
+    if (!dropped.isEmpty())
+        text += u"取り消せなくなった患者：%1\r\n"_s.arg(patientList(dropped, now.names));
+    if (!added.isEmpty())
+        text += u"取り消せるようになった患者：%1\r\n"_s.arg(patientList(added, earlier.names));
+    if (!dropped.isEmpty() || !added.isEmpty())
+        text += u"\r\n"_s;
+    return text;
+}
+
 } // namespace
 
 bool takeBackBatch(const Environment &environment, cT_ADODB &db, qint32 batch, QWidget *parent) {
@@ -36,14 +92,17 @@
     const QDate today = environment.clock.today();
     Messages &messages = environment.messages;
     TakeBack work(db, environment.branch);
-    // before is empty on the first pass; on each retry it tells the user that consents were
-    // changed on another PC in the meantime.
-    for (QString before;; before = u"確かめている間に、他のＰＣで同意が変更されました。\r\n\r\n"_s) {
-        const Result<TakeBackProposal> proposal = work.propose(batch);
+    // What the user agreed to on the pass before; empty on the first pass.
+    std::optional<TakeBackProposal> earlier;
+    for (;;) {
+        Result<TakeBackProposal> proposal = work.propose(batch);
         if (!proposal) {
             messages.fail(proposal.reason(), title);
             return false;
         }
+        // before is empty on the first pass; on each retry it tells the user that consents were
+        // changed on another PC in the meantime, and which patients that concerns.
+        const QString before = earlier ? whatChanged(*earlier, *proposal) : QString();
         if (proposal->plan.goingBack() == 0) {
             const QString why = before + takeBackRefusal(*proposal, today);
             // A partial proposal or a retry gets a warning; a plain refusal on the first pass is
@@ -65,6 +124,7 @@
             messages.note(takenBackText(*proposal, today));
             return true;
         }
+        earlier = std::move(*proposal);
     }
 }
 
